SettingsPanel states its rules for settings more than once. What counts as a usable volume is written out both where the stored value is read and where a new one is set. The 1-or-0 convention for mute and full screen is repeated for each setting, and so is the choice of label and colour when the panel is refreshed. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with stored values, sound, labels and colours staying exactly as they are now.

The volume rule exists twice today. StoredVolume reads kVolumeKey and returns the value clamped to 0..1 if it is finite, and kDefaultVolume otherwise. SetVolume applies the same expression to its argument before storing it and passing it to the mixer. The two comments each explain half of the rule: one says why a bad value matters, the other why finiteness is tested before clamping. Someone who changes the rule has to know that both places exist.

Mute and full screen have the same problem in a smaller form. StoredMute and StoredFullscreen both compare GetInt with 1, and SetMute and SetFullscreen both turn a bool into 1 or 0. The comment that only exactly 1 counts stands above the mute read alone, although the full-screen read follows the same rule. Refresh then repeats a pair of null-checked calls for each setting, one for the label and one for the image colour.

I want one function for the volume rule, and a small read and write pair for the two switches. They can be free functions in an unnamed namespace, because they need nothing from a panel instance: the volume rule needs only the public kDefaultVolume, and the switch functions need only a key. This also leaves the class declaration alone. StoredVolume, StoredMute and StoredFullscreen keep their signatures, which matters because the program's startup code calls StoredFullscreen to decide how the window opens.

A tempting shortcut is to let SetVolume store the raw argument and rely on StoredVolume to correct it on the way back. That would change behaviour. Prefs::SetFloat refuses NaN and infinity and keeps the earlier value, so SetVolume with infinity would leave the old volume in place instead of storing the default, and 1.4 would be stored as 1.4. The value therefore still has to be corrected before SetFloat, and SetVolume calls UsableVolume at the point where it now has the expression.

For the display, a lambda inside Refresh fits better than a free function, since it can use onColor and offColor directly. It takes the text, the image, whether the switch is lit, and the two labels. The one trap is that mute is inverted: the mute image has onColor while sound plays, so muted means offColor, whereas full screen means onColor. I pass !StoredMute() for the first call and StoredFullscreen() for the second, and a comment explains the negation. The null checks on the text and the image stay separate, so a panel that has only one of them still updates that one.

Some values confirm that the results match. SetVolume(1.4f) gives 1 under the present expression, and UsableVolume(1.4f) also gives 1. A NaN fails isfinite in both versions and becomes 0.8, the value of kDefaultVolume. If the store holds 2 under kMuteKey, the present StoredMute returns false, and Refresh shows "SOUND ON" in onColor. Under the new lines ReadSwitch returns false for 2, the negation makes the switch lit, and the same label and colour follow.

The order of work also stays as it is. SetMute still writes the store, then sets the mixer, then calls Refresh, and SetFullscreen does the same with the application. Within Refresh the mute choice is read and shown before the full-screen choice is read. The keys remain the same constants and the stored numbers remain 1 and 0, so existing saved settings read as before.

The existing tests already set a volume and mute through a panel and compare StoredVolume and StoredMute with what they expect, so they guard most of the shared rules. The part most worth pinning down in addition is the inverted mute display: after SetMute(true) the text should read "SOUND OFF" and the image should have offColor, while after SetFullscreen(true) the text should read "FULL SCREEN" with onColor. A wrong negation would swap the mute pair without affecting the stored value, so a check on the store alone would miss it.

@@ -16,19 +16,36 @@
 
 using engine::Prefs;
 
+namespace {
+
+// A damaged value must not leave the game deaf or deafening. Clamping alone would let NaN through,
+// so finiteness is tested first: 1.4 becomes 1, infinity the default.
+float UsableVolume(float v) {
+    return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : SettingsPanel::kDefaultVolume;
+}
+
+// Only exactly 1 means muted or full screen; a missing key or another number reads as sound on or
+// a window.
+bool ReadSwitch(const char* key) {
+    return Prefs::GetInt(key, 0) == 1;
+}
+
+void WriteSwitch(const char* key, bool on) {
+    Prefs::SetInt(key, on ? 1 : 0);
+}
+
+}  // namespace
+
 float SettingsPanel::StoredVolume() {
-    const float v = Prefs::GetFloat(kVolumeKey, kDefaultVolume);
-    // A damaged value must not leave the game deaf or deafening.
-    return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : kDefaultVolume;
+    return UsableVolume(Prefs::GetFloat(kVolumeKey, kDefaultVolume));
 }
 
 bool SettingsPanel::StoredMute() {
-    // Only exactly 1 means muted; a missing key or another number reads as sound on.
-    return Prefs::GetInt(kMuteKey, 0) == 1;
+    return ReadSwitch(kMuteKey);
 }
 
 bool SettingsPanel::StoredFullscreen() {
-    return Prefs::GetInt(kFullscreenKey, 0) == 1;
+    return ReadSwitch(kFullscreenKey);
 }
 
 void SettingsPanel::ApplyStored() {
@@ -37,22 +54,20 @@
 }
 
 void SettingsPanel::SetVolume(float v) {
-    // Clamping alone would let NaN through, so finiteness is tested first: 1.4 becomes 1, infinity
-    // the default.
-    v = std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : kDefaultVolume;
+    v = UsableVolume(v);
     Prefs::SetFloat(kVolumeKey, v);
     engine::AudioMixer::setMasterVolume(v);
     Refresh();
 }
 
 void SettingsPanel::SetMute(bool m) {
-    Prefs::SetInt(kMuteKey, m ? 1 : 0);
+    WriteSwitch(kMuteKey, m);
     engine::AudioMixer::setMute(m);
     Refresh();
 }
 
 void SettingsPanel::SetFullscreen(bool f) {
-    Prefs::SetInt(kFullscreenKey, f ? 1 : 0);
+    WriteSwitch(kFullscreenKey, f);
     engine::Application::SetFullscreen(f);
     Refresh();
 }
@@ -93,10 +108,12 @@
     if (volumeSlider) volumeSlider->SetValueWithoutNotify(v);
     // Rounds to the nearest whole percent: 0.457 shows as 46%.
     if (volumeText) volumeText->setText(std::to_string(static_cast<int>(std::lround(v * 100.f))) + "%");
-    const bool muted = StoredMute();
-    if (muteText) muteText->setText(muted ? "SOUND OFF" : "SOUND ON");
-    if (muteImage) muteImage->setColor(muted ? offColor : onColor);
-    const bool full = StoredFullscreen();
-    if (fullscreenText) fullscreenText->setText(full ? "FULL SCREEN" : "WINDOW");
-    if (fullscreenImage) fullscreenImage->setColor(full ? onColor : offColor);
+    const auto showSwitch = [this](const engine::Ref<engine::Text>& text, const engine::Ref<engine::Image>& image,
+                                   bool lit, const char* onLabel, const char* offLabel) {
+        if (text) text->setText(lit ? onLabel : offLabel);
+        if (image) image->setColor(lit ? onColor : offColor);
+    };
+    // The mute switch is lit while sound plays, so it takes the opposite of the stored choice.
+    showSwitch(muteText, muteImage, !StoredMute(), "SOUND ON", "SOUND OFF");
+    showSwitch(fullscreenText, fullscreenImage, StoredFullscreen(), "FULL SCREEN", "WINDOW");
 }
